The file mode tests pin the permissions of the ledger, its write-ahead log and the log's index, but not those of the rollback journal, which takes the log's place when the ledger lies in a network folder. That journal holds pages of the ledger while an entry is being registered, so it must be as private as the ledger. Please cover the network folder too: with a new ledger, the file and its journal are the owner's alone whatever the umask. With an existing ledger, the journal takes the file's mode, and the file keeps it after both an abandoned and a completed registration.

The suffixes that these tests look at are the empty one, "-wal" and "-shm", so the files in question are the ledger, its write-ahead log and the log's index. The comment at the top of the tests says the same: a new file, its log and the log's index belong to the owner alone. Nothing there speaks of a "-journal" file.

The program has a second way of keeping its changes, though. The store's rules for the journal mode say that a ledger on a network folder is in the rollback journal, because the log's index is memory shared on one computer only. On such a folder the file beside the ledger is the journal, and its permissions are a separate question that the present suffixes never ask.

The question matters because of what the journal holds. Before SQLite changes a page of the database, it copies the old content of that page into the journal. While an entry is being registered, the journal therefore contains names, dates and amounts from the ledger. A ledger with mode 0600 beside a journal with mode 0644 would keep very little private, and a network folder is where other users are most likely to be around.

I expect the program to behave correctly already. SQLite gives a journal the mode of its database file, just as it does for the log, and it corrects the mode when the umask has taken bits away. What is missing is a check that keeps it so, for instance if the store's file layer or the creation of a new ledger changes later. This is therefore a matter of new test cases only.

The test support already offers what is needed: kNetworkFileSystem next to kLocalFileSystem, and FileSystemAs, which makes the folder count as lying on the named file system for the lifetime of a scope. Both new tests create that scope before the fixture, so that the making of the ledger and its opening at start-up both see a network folder. No real network mount is involved.

I considered adding "-journal" to kSuffixes instead, and it does not work. In the log mode there is no rollback journal beside the file, so modeOf would return -1 for it, while "-wal" and "-shm" would be missing on the network folder. The two journals need two sets of suffixes, so kJournalSuffixes stands beside kSuffixes and holds the empty suffix and "-journal".

I also considered a further column in the existing tables that names the kind of folder. The two cases differ in more than a suffix, however: the log is there as long as the connection stays open, whereas the journal is only certain to be there inside a transaction. One test body with a branch for each step would be harder to read than two plain ones. The new tests do share the tables of their siblings by calling those data functions, so a umask or a mode added there later reaches the journal as well.

The moment of looking is the main point of care. Outside a transaction, the registering statement commits by itself, and in the usual mode the journal is deleted at that commit. A check made afterwards would find nothing. Both tests therefore hold a store::Transaction, call registerOne inside it and read the modes before the commit. The comment on registerOne promises the log and its index after the call, which is not true of a network folder, so it has to say what holds there.

Take a new ledger under a umask of 022. Today no check asks for its journal at all, so a journal created with 0644 would pass unnoticed. With the new test, modeOf has to give 0600 for the ledger and 0600 for the journal, and a journal of 0644 fails at that comparison. After the commit the ledger still has to be 0600, and the count of entries has to be 4, which is the same count that the log's test expects.

Take next an existing ledger of mode 0644, which is the first row of the table of modes. The journal has to show 0644 while the entry is being registered. The first transaction is left without a commit, so SQLite plays the journal back into the file. The ledger must still be 0644 after that, and the count must be 3. A second transaction then commits, the journal shows 0644 again, and the count becomes 4. The rollback is worth including because it is the one case in which the journal's content is written back into the ledger.

Each test also has to prove that it is looking at the right mode. Before registering anything, it asks store::readersBlockWriters, which is true unless the file is in the write-ahead log. If the named file system ever stopped taking effect, the test would fail at that line with a clear cause, and not later with a puzzling -1 for the journal.

For the new ledger I keep the stronger question alongside the mode bits, namely whether another user can open the file. The othersCanRead helper uses Unprivileged, which takes the uid of nobody when the process is root, as it is in CI; it leaves an ordinary user as they are. The new test relies on running as root for this check, and the check covers both the ledger and its journal.

For the existing ledger I leave that question out on purpose. Unprivileged changes only the effective uid, so for a mode that gives rights to the group the answer would depend on the group of the process. There is also a hazard with locks: a successful open followed by a close in the same process drops the POSIX locks that SQLite holds on that file, in the middle of a transaction. Comparing the mode is exact and touches no descriptor.

If a check fails inside a transaction, the test function returns, and the destructor of store::Transaction rolls the group back, so a failure leaves nothing half written. Everything used is already declared by the included headers: Transaction and readersBlockWriters come with store/Connection.h. What remains is the comment at the top, which should name the rollback journal in its promises about a new file and about an existing one, since it tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
-// Who may read the ledger: a new file, its log and the log's index are
-// its owner's alone whatever the umask; a file that is already there keeps
-// the mode its owner gave it; the launcher makes the ledger folder open to
-// its owner only.
+// Who may read the ledger: a new file, its log and the log's index, or on
+// a network folder its rollback journal, are its owner's alone whatever the
+// umask; a file that is already there keeps the mode its owner gave it, and
+// the rollback journal made beside it takes that mode; the launcher makes
+// the ledger folder open to its owner only.
 #include "LedgerFixture.h"
 #include "store/TestHooks.h"
 #include "ScriptedInteraction.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The ledger and what lies beside it: in the write-ahead log, and in the
+// rollback journal while a transaction writes.
 const QStringList kSuffixes = {"", "-wal", "-shm"};
+const QStringList kJournalSuffixes = {"", "-journal"};
 
 // The permission bits of a file, or -1 when it is missing.
 int modeOf(const QString& path)
@@ -46,7 +50,8 @@
 };
 
 // One entry registered on `db`, which stays open: the log and its index are
-// then there beside the file.
+// then there beside the file. On a network folder it is the rollback journal
+// that is there, for as long as a transaction around the call is open.
 void registerOne(store::Connection& db)
 {
     db.exec("INSERT INTO ルバノ3 VALUES ('20261221','','ﾀﾞｲｺﾝ',100,1,100,'ｼｮｸﾋ','')");
@@ -67,8 +72,12 @@
 private slots:
     void newLedgerIsItsOwnersAlone_data();
     void newLedgerIsItsOwnersAlone();
+    void newFilesJournalIsItsOwnersAlone_data();
+    void newFilesJournalIsItsOwnersAlone();
     void existingFileKeepsItsMode_data();
     void existingFileKeepsItsMode();
+    void journalTakesItsFilesMode_data();
+    void journalTakesItsFilesMode();
     void launcherMakesAPrivateFolder_data();
     void launcherMakesAPrivateFolder();
 };
@@ -105,6 +114,41 @@
     QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
 }
 
+void TestFileModes::newFilesJournalIsItsOwnersAlone_data()
+{
+    newLedgerIsItsOwnersAlone_data();
+}
+
+void TestFileModes::newFilesJournalIsItsOwnersAlone()
+{
+    // The rollback journal, made as on a network folder.
+    const store::testing::FileSystemAs network(testing::kNetworkFileSystem);
+    QFETCH(int, umask);
+    LedgerFixture f;
+    const Umask mask(static_cast<mode_t>(umask));
+    {
+        ScriptedInteraction ui;
+        ui.answer(true);  // the start's question whether to make a new file
+        QVERIFY(ledger::OpenLedgerDatabase());
+        QCOMPARE(ui.questions.size(), 1);
+    }
+    store::Connection db(ledger::Shared().DbFileName);
+    QVERIFY(store::readersBlockWriters(db));
+    {
+        // The journal is sure to be there only until the commit.
+        store::Transaction registering(db);
+        registerOne(db);
+        for (const QString& suffix : kJournalSuffixes) {
+            const QString path = f.filePath() + suffix;
+            QCOMPARE(modeOf(path), 0600);
+            QVERIFY2(!othersCanRead(f.dir(), path), qPrintable(path));
+        }
+        registering.commit();
+    }
+    QCOMPARE(modeOf(f.filePath()), 0600);
+    QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
+}
+
 void TestFileModes::existingFileKeepsItsMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -134,6 +178,48 @@
         // The engine makes the log and its index with the file's own mode.
         QCOMPARE(modeOf(f.filePath() + "-wal"), mode);
         QCOMPARE(modeOf(f.filePath() + "-shm"), mode);
+    }
+    QCOMPARE(modeOf(f.filePath()), mode);
+    QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
+}
+
+void TestFileModes::journalTakesItsFilesMode_data()
+{
+    existingFileKeepsItsMode_data();
+}
+
+void TestFileModes::journalTakesItsFilesMode()
+{
+    // The rollback journal, made as on a network folder.
+    const store::testing::FileSystemAs network(testing::kNetworkFileSystem);
+    QFETCH(int, mode);
+    LedgerFixture f;
+    f.createSampleFile();
+    QCOMPARE(::chmod(QFile::encodeName(f.filePath()).constData(), static_cast<mode_t>(mode)), 0);
+    const Umask mask(022);
+    {
+        ScriptedInteraction ui;
+        QVERIFY(ledger::OpenLedgerDatabase());
+        QVERIFY(ui.shown.isEmpty());
+    }
+    {
+        store::Connection db(ledger::Shared().DbFileName);
+        QVERIFY(store::readersBlockWriters(db));
+        {
+            // Never committed: the journal is played back into the file.
+            store::Transaction abandoned(db);
+            registerOne(db);
+            for (const QString& suffix : kJournalSuffixes)
+                QCOMPARE(modeOf(f.filePath() + suffix), mode);
+        }
+        QCOMPARE(modeOf(f.filePath()), mode);
+        QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"3"}));
+
+        store::Transaction registering(db);
+        registerOne(db);
+        for (const QString& suffix : kJournalSuffixes)
+            QCOMPARE(modeOf(f.filePath() + suffix), mode);
+        registering.commit();
     }
     QCOMPARE(modeOf(f.filePath()), mode);
     QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
